The lookup of a declaration in the content types document is written out four times: twice in Of, and once each in EnsureDefault and SetOverride. Each copy repeats the loop and the case-insensitive comparison, so a change to the matching rule has to be made in every one of them. SetOverride also announces the change and writes the media type on two separate paths. Please state the matching rule once, and give SetOverride a single path for announcing and writing. Results, return values, the order of declarations and the moment of the announcement must stay as they are.

Of, EnsureDefault and SetOverride all ask the same question: which declaration of a given element name has a key attribute equal to a given value, ignoring letter case? Today each of them answers it with its own range loop over types.children and its own call to SameNoCase. Of does so twice, first for Override by PartName and then for Default by Extension. The four loops differ only in the element name, the attribute name, the value compared and what happens on a match.

The cost is that the matching rule has no single home. If someone calls a plain comparison in one copy, Of could report a type for a part while SetOverride fails to find the same declaration and appends a second one. Nothing is wrong in the present lines, since all four loops use SameNoCase. The agreement holds only because the copies happen to match, though, and I would rather have it hold by construction.

I will put the loop into a helper, FindDeclaration, next to SameNoCase in the unnamed namespace. It takes the parent node, the element name, the key attribute name and the value, and it returns the first match or a null node. pugixml has find_child_by_attribute, which looks like a ready answer, but it compares exactly and would lose the case-insensitive match. A private member function would also work, but it would need a declaration in the class, and the search uses no member state once it has the parent node.

A null node suits these callers well. In Of, an Override that matches still returns its ContentType at once, even if that value is empty, because the test is on the node and not on the text. For the Default lookup I can read the attribute straight from the result: pugixml gives an empty string for an attribute of a null node, which is what the closing return of an empty string gives now. EnsureDefault needs only to know whether a node was found, so its search becomes a plain condition in front of Changing().

SetOverride gains the most. At present the update of an existing Override sits inside the loop with its own Changing(), assignment and return, and the append path after the loop repeats all three. With the search separated, the method leaves early if the declaration exists and already has the type. Otherwise it calls Changing() once, creates the node if there is none, and assigns ContentType in one place. A new node still gets PartName before ContentType, so the attribute order in the written XML does not move.

Two details need care. The early exit must test the node as well as the type: without that, a missing declaration combined with an empty type would compare equal and return false, whereas the present code appends an Override and returns true. The other is an existing Override that has no ContentType attribute. Assigning to the null attribute has no effect today, and the method still returns true for a non-empty type. I keep that by appending the attribute only on a newly created node, because repairing such a document would be a change of behaviour.

Take a document that holds an Override with PartName "/docProps/Core.xml" and type "a/b". SetOverride("docProps/core.xml", "a/b") builds the name "/docProps/core.xml", finds the node and returns false without calling Changing(), both now and afterwards. With "a/c" the present code enters the loop body, announces, assigns and returns true; the new code finds the same node, skips the creation block and reaches the same assignment. For "word/settings.xml", which has no Override in that document, both versions announce first and then append one node with the two attributes.

The package tests already check that EnsureDefault returns false for "xml" and true for "bin", and that setting the main part to its own type returns false. Those should pass untouched. Useful additional checks would be a part name that differs only in case, which must update the existing Override and not add another, and a count of the calls to the changing callback: none when the type already matches, and one for the first real change.

@@ -21,6 +21,16 @@
            });
 }
 
+// The first `element` under `types` whose `key` attribute is `value` in any letter case, or a null
+// node when there is none.
+pugi::xml_node FindDeclaration(pugi::xml_node types, const char* element, const char* key, std::string_view value)
+{
+    for (pugi::xml_node n : types.children(element))
+        if (SameNoCase(n.attribute(key).value(), value))
+            return n;
+    return {};
+}
+
 } // namespace
 
 void ContentTypes::Changing()
@@ -39,24 +49,19 @@
     // Overrides name parts with a leading slash, while callers pass "docProps/core.xml" without
     // it.
     std::string name = "/" + part;
-    for (pugi::xml_node o : types.children("Override"))
-        if (SameNoCase(o.attribute("PartName").value(), name))
-            return o.attribute("ContentType").value();
+    if (pugi::xml_node o = FindDeclaration(types, "Override", "PartName", name))
+        return o.attribute("ContentType").value();
     auto dot = part.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : part.substr(dot + 1);
-    for (pugi::xml_node d : types.children("Default"))
-        if (SameNoCase(d.attribute("Extension").value(), ext))
-            return d.attribute("ContentType").value();
-    return {};
+    return FindDeclaration(types, "Default", "Extension", ext).attribute("ContentType").value();
 }
 
 bool ContentTypes::EnsureDefault(const std::string& extension, const std::string& type)
 {
     pugi::xml_node types = m_doc.child("Types");
     // An extension that is already declared keeps its type, even when the type asked for differs.
-    for (pugi::xml_node d : types.children("Default"))
-        if (SameNoCase(d.attribute("Extension").value(), extension))
-            return false;
+    if (FindDeclaration(types, "Default", "Extension", extension))
+        return false;
     Changing();
     // Defaults go ahead of the overrides, as writers conventionally keep them.
     pugi::xml_node firstOverride = types.child("Override");
@@ -70,19 +75,17 @@
 {
     pugi::xml_node types = m_doc.child("Types");
     std::string name = "/" + part;
-    for (pugi::xml_node o : types.children("Override"))
-        if (SameNoCase(o.attribute("PartName").value(), name)) {
-            // Leaves before Changing() when the type already matches.
-            if (type == o.attribute("ContentType").value())
-                return false;
-            Changing();
-            o.attribute("ContentType") = type.c_str();
-            return true;
-        }
+    pugi::xml_node o = FindDeclaration(types, "Override", "PartName", name);
+    // Leaves before Changing() when the type already matches.
+    if (o && type == o.attribute("ContentType").value())
+        return false;
     Changing();
-    pugi::xml_node o = types.append_child("Override");
-    o.append_attribute("PartName") = name.c_str();
-    o.append_attribute("ContentType") = type.c_str();
+    if (!o) {
+        o = types.append_child("Override");
+        o.append_attribute("PartName") = name.c_str();
+        o.append_attribute("ContentType");
+    }
+    o.attribute("ContentType") = type.c_str();
     return true;
 }
 
